plmx-replay takes traces only one by one, so replaying a folder full of saved logon traces means naming each file on the command line. Please add `-f FOLDER` / `--folder FOLDER`, which replays every .etl file directly in that folder, whatever the case of the extension and in a stable order. It should be repeatable and mix with named traces, which keep their place in the order. A folder that cannot be read or holds no trace should be reported and make the exit code 1, without stopping the rest. When traces of a folder fail, say how many. Document the option in the help text.

The command line knows two kinds of input today: options, and everything else, which goes into `options.traces` as the path of one trace. `RunReplayCommand` then walks that vector and calls `ReplayTrace` once per element. There is no way to say "all the traces in here", although collecting traces in a folder and replaying them together is an obvious use for a command that already accepts several traces in one run.

On a Unix shell a wildcard hides the gap, because the shell expands `*.etl` before the program starts. The Windows command prompt leaves expansion to the program, and nothing in the argument loop does it: an argument that is not an option is stored exactly as it was typed. The traces come from Windows, so the people who use this tool are probably the ones who get no help from their shell.

I considered letting a plain argument be a folder, so that `plmx-replay traces` would simply work. That changes the meaning of something callers can already pass, because a folder given where a trace belongs is an error today and a script may rely on that. A separate option leaves every command line that is valid now with the same meaning. `-f` and `--folder` currently fall into the branch that sets `"unknown option " + arg`, so no working call uses them.

The second question is when to list the folder. Doing it in `ParseArguments` would keep a flat vector of paths, but then an unreadable folder becomes a usage error, with exit code 2 and no trace replayed. That does not fit the main loop, which tries every trace even after one fails. I therefore keep the folder as an input of its own and list it when its turn comes. A bad folder then costs exit code 1 and one message, and the other inputs are still replayed.

For that, `Options` has to remember what each input is. Two vectors, one for traces and one for folders, would be less work but would lose the order between them. A small `TraceInput` with a path and an `isFolder` flag, held in one `inputs` vector, keeps the command line's order. So `a.etl -f more b.etl` replays `a.etl`, then the traces in `more`, then `b.etl`. The results are printed as the replays run, so this order is what the user reads.

In the argument loop, the new option needs the same check as `--output`: it must be followed by a value. I let both share that branch, so `-f` at the end of the line gives "-f needs a folder", in the wording `-o` already has. The difference lies in what happens to the value. A later `--output` replaces an earlier one, while each `--folder` adds an input. The check that something was given to replay now looks at `inputs`, so a folder alone satisfies it, and its text "no trace file given" stays as it is.

Selecting the files is a matter of the extension. Windows file names keep their case but are compared without it, so `LOGON.ETL` is as much a trace as `logon.etl`, and I compare the extension without regard to ASCII case. I compare the native characters of the path rather than calling `string()`, because the native form needs no conversion on either platform. Subfolders are not searched, and the help text says so. A recursive walk could pull in far more than the user expects.

An entry that is itself a folder is skipped even if its name ends in `.etl`. I test for "not a folder" rather than for "a regular file". A broken link named `x.etl` would fail the second test and vanish without a word. With the first test it is handed to `ReplayTrace`, which probably reports a path it cannot use; that still has to be confirmed, but silence would be the worse result.

`directory_iterator` promises no order, so the list is sorted before use. Otherwise two runs over the same folder could print their summaries in different orders on different file systems, which makes outputs hard to compare. The sort uses the ordinary comparison of paths, which takes case into account on Unix. That is stable, and it is all I need here.

The list is also complete before the first replay. Without `--output`, the session logs go to the folder of each trace, so a replay writes into the very folder being listed. Whether an iterator in progress sees files created meanwhile is unspecified, and collecting the paths first removes the question.

Errors in reading the folder come through `std::error_code`, both when it is opened and when the iterator moves on, so nothing is thrown across the loop. If the reading stops halfway, the traces found until then are still replayed, but the folder is reported and counts as failed. A folder that reads well and holds no trace is also a failure, with a message of its own. `RunReplayCommand` promises 0 only when every trace was read completely and held a logon, and a mistyped but existing folder must not look like success.

With a long list, a problem message for one trace is easily lost among the summaries of the others. So after a folder with failures one closing line on `err` gives the count, for instance "1 of 3 traces failed", where failed means that `ReplayTrace` returned false. I print it only when the count is not zero, because `err` is meant for problems. Traces named directly get no such line, so their output does not change.

Take a folder `traces` holding `b.ETL`, `a.etl` and `notes.txt`, and the arguments `-f traces`. At present the loop stops at `-f` with "unknown option -f", and the command returns 2. With the new code, `inputs` holds one element with the path `traces` and `isFolder` true, the list becomes `traces/a.etl` and `traces/b.ETL`, and both are replayed in that order. The exit code is 0 if both replays succeed. If only `traces/b.ETL` fails, `err` ends with "plmx-replay: traces: 1 of 2 traces failed" and the exit code is 1.

Tests should pin down the order and the upper-case extension with a folder like that one, and check that another file type is left alone. They should also cover an empty folder and a missing one, each followed by a good trace that must still be replayed while the exit code is 1. `-f` without a value should give 2, and `--folder` next to a named trace should keep the order of the command line. The `&&` in the main loop deserves attention as well: the replay has to stay on its left, so that an earlier failure never skips a later input.

@@ -4,13 +4,16 @@
  * checks the file, settles the output folder, feeds each record to the processor while counting
  * records that throw, and calls Finish once the file is read, before reporting. RunReplayCommand
  * allocates the current-record slot before the first replay and frees it after the last, and tries
- * every trace even after one fails.
+ * every trace even after one fails. ReplayFolder stands in for ReplayTrace where --folder names a
+ * folder: it lists the traces in it, replays each one and reports how many failed.
  */
 #include "tools/replay/ReplayCommand.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "logonmon/CurrentRecord.h"
@@ -21,6 +24,7 @@
 
 constexpr char kUsage[] =
     "Usage: plmx-replay [--output FOLDER] TRACE.etl...\n"
+    "       plmx-replay [--output FOLDER] --folder TRACES [TRACE.etl...]\n"
     "\n"
     "Replays saved logon traces (.etl) through plmx's logon processor, as\n"
     "\"plmx.exe /file\" does, and writes the session log of every logon into\n"
@@ -28,11 +32,23 @@
     "path and its summary.\n"
     "\n"
     "  -o, --output FOLDER  where the session logs go\n"
+    "  -f, --folder TRACES  replay every .etl file in the folder TRACES, but not\n"
+    "                       those in its subfolders; may be given repeatedly\n"
     "  -h, --help           this text\n";
+
+// Compared without regard to ASCII case.
+constexpr std::string_view kTraceExtension = ".etl";
+
+// What one argument asks to replay: a trace, or the traces in a folder.
+struct TraceInput {
+    std::filesystem::path path;
+    bool isFolder = false;
+};
 
 struct Options {
     std::optional<std::filesystem::path> output;
-    std::vector<std::filesystem::path> traces;
+    // In the order of the command line.
+    std::vector<TraceInput> inputs;
     bool help = false;
 };
 
@@ -41,25 +57,32 @@
     Options options;
     // Options and trace paths may come in any order; a later --output replaces an earlier one, and
     // a lone "-" counts as a trace path because option detection needs two or more characters.
+    // Each --folder adds an input, as a trace path does.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const bool isOutput = arg == "-o" || arg == "--output";
         if (arg == "-h" || arg == "--help") {
             options.help = true;
-        } else if (arg == "-o" || arg == "--output") {
+        } else if (isOutput || arg == "-f" || arg == "--folder") {
             if (i + 1 == args.size()) {
                 *error = arg + " needs a folder";
                 return std::nullopt;
             }
-            options.output = std::filesystem::path(args[++i]);
+            const std::filesystem::path folder(args[++i]);
+            if (isOutput) {
+                options.output = folder;
+            } else {
+                options.inputs.push_back({folder, true});
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option " + arg;
             return std::nullopt;
         } else {
-            options.traces.emplace_back(arg);
-        }
-    }
-    // --help alone is accepted; otherwise at least one trace is required.
-    if (!options.help && options.traces.empty()) {
+            options.inputs.push_back({arg, false});
+        }
+    }
+    // --help alone is accepted; otherwise at least one trace or folder is required.
+    if (!options.help && options.inputs.empty()) {
         *error = "no trace file given";
         return std::nullopt;
     }
@@ -146,6 +169,66 @@
     return good;
 }
 
+bool HasTraceExtension(const std::filesystem::path& path) {
+    // The native characters, which need no conversion on any platform.
+    const std::filesystem::path::string_type extension = path.extension().native();
+    return std::equal(extension.begin(), extension.end(), kTraceExtension.begin(),
+                      kTraceExtension.end(), [](auto have, char want) {
+                          return (have >= 'A' && have <= 'Z' ? have + ('a' - 'A') : have) == want;
+                      });
+}
+
+// The traces directly in `folder`, sorted by path. When reading the folder
+// fails, `error` is set and the traces found until then are returned.
+std::vector<std::filesystem::path> TracesInFolder(const std::filesystem::path& folder,
+                                                  std::error_code& error) {
+    std::vector<std::filesystem::path> traces;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Only folders are left out here, so that a file that cannot be examined is not passed
+        // over in silence.
+        std::error_code status;
+        if (HasTraceExtension(entry->path()) && !entry->is_directory(status)) {
+            traces.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    // The iterator's own order is unspecified.
+    std::sort(traces.begin(), traces.end());
+    return traces;
+}
+
+// Replays every trace in one folder; false when the folder could not be read
+// completely or held no trace, or when one of its traces failed.
+bool ReplayFolder(const std::filesystem::path& folder, const Options& options, std::ostream& out,
+                  std::ostream& err) {
+    const std::string name = folder.string();
+    std::error_code error;
+    // Listed in full before the first replay, which may write its session logs into this folder.
+    const std::vector<std::filesystem::path> traces = TracesInFolder(folder, error);
+    bool good = true;
+    if (error) {
+        err << "plmx-replay: " << name << ": cannot read the folder (" << error.message() << ")\n";
+        good = false;
+    } else if (traces.empty()) {
+        err << "plmx-replay: " << name << ": no trace file in this folder\n";
+        return false;
+    }
+    size_t failed = 0;
+    for (const auto& trace : traces) {
+        if (!ReplayTrace(trace, options, out, err)) {
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        err << "plmx-replay: " << name << ": " << failed << " of " << traces.size()
+            << " traces failed\n";
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int RunReplayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -162,10 +245,12 @@
     }
     logonmon::AllocateCurrentRecordSlot();
     bool good = true;
-    for (const auto& trace : options->traces) {
-        // ReplayTrace comes first in the && so a previous failure does not short-circuit the later
-        // traces.
-        good = ReplayTrace(trace, *options, out, err) && good;
+    for (const TraceInput& input : options->inputs) {
+        // The replay comes first in the && so a previous failure does not short-circuit the later
+        // inputs.
+        good = (input.isFolder ? ReplayFolder(input.path, *options, out, err)
+                               : ReplayTrace(input.path, *options, out, err)) &&
+               good;
     }
     logonmon::FreeCurrentRecordSlot();
     return good ? 0 : 1;
